The content network check tests do not make sure of their own starting conditions. Test files that cannot be written or opened go unnoticed. The signed fixture, the list rewrite and the damage steps carry on after a helper has already failed fatally. A location that cannot be opened comes back as a result without problems. The unreachable-location test uses a port that was free a moment ago and may be taken again. A failed preparation should end the test where it happens, and the unreachable port should stay reserved, so that a failure points at its real cause.

The tests here build a tree, damage it and read the names of the problems. That only means something if the building and the damaging really happen. Several steps do not make sure of that, and one test relies on a port number it no longer owns. I treat these as one fault: the preconditions of the tests are assumed and not enforced.

The first weak spot is `WriteFile`. It creates the folders, then streams the bytes into a temporary `std::ofstream` and never looks at the stream. If the open fails or the disk is full, the function returns normally. `ReadFile` has the same habit: a file that cannot be opened gives an empty string, which is also what an empty file gives.

A concrete input shows it. `WriteFile(tree(), "bytes")` names a folder, so the open fails. Under the present lines the call returns and nothing is recorded. Under the new lines the stream is in a failed state after `close()`, and the call throws a `std::runtime_error` whose text is the path followed by ": cannot be written". Likewise `ReadFile(root_ / "nothing")` gives "" today and throws with ": cannot be opened for reading" afterwards.

I choose an exception for these two helpers rather than an `ASSERT_` macro. `ReadFile` returns a value, so a fatal assertion does not compile in it. `WriteFile` could use one, but a fatal assertion in a helper only leaves the helper, so every call would need a wrapper. `fs::create_directories`, in the same function, already throws on failure, and googletest by default turns an escaping exception into a fatal failure of the running test. The two helpers then behave like the filesystem call beside them, and their callers stay as they are.

The `Rezip` and `EditList` helpers are different, because they report through fatal assertions. Their failure is recorded, but the caller continues. `EditList` would go on to write a `.crc` for a list that never reached the archive, and `EveryProblemIsNamed` would go on to check a tree with one damage missing. The result is still a failed test, but the later messages about missing problem texts bury the real reason. `ASSERT_NO_FATAL_FAILURE` around those calls stops at the first failure and keeps the assertion style of the helpers.

The signed fixture deserves the same wrapper most of all. Its `SetUp` calls `CdnCheckTest::SetUp()` and then continues whatever happened there. A little further on it calls `fs::remove_all(tree())`, and `tree()` is `root_ / "cdn"`. If the base set-up ends before `root_` has a value, that is the relative path `cdn`, so the fixture would delete a folder of that name in the working directory. With the wrapper, the derived set-up returns as soon as the base one has failed fatally.

The same pattern appears in the loop over the signature cases. `test.damage(tree())` runs a lambda, and an assertion inside a lambda only leaves the lambda. The loop would then check an undamaged tree and complain that it passes. Wrapping the call ends the test at the damage that could not be done, and the `SCOPED_TRACE` above it still gives the name of the case.

Next is `Check`. When `MakeTreeSource` returns null, the `EXPECT_NE` records a failure, but the function then returns a default `CheckResult`. Its `problems` are empty and `ok()` is just `problems.empty()`, so a location that was never opened reads as a clean tree. For a folder that does not exist, the present result has `ok()` true and no problem text. The new result has `ok()` false and one problem holding the location and the error, so a later message that prints the problems shows why.

`CheckWith` repeats the body of `Check` with a key added, including the same empty result. Correcting both copies separately invites them to drift apart, so I let `Check` take `CheckOptions` with a default value and have `CheckWith` only fill in the key. Existing calls with one argument pass the same default options that `CheckCdnTree` uses by itself, so they check exactly what they check today.

The last spot is `UnreachableLocationIsTwo`. It starts a content network service on any free port, takes the number and lets the service go before the check runs. From then on the port belongs to nobody. Another process, such as a test running in parallel, can take it, and the check then talks to a live server instead of getting no answer. The lambda also never asks whether the service started. If it did not, the port number would probably be the configured 0, and the test would check a different situation from the one its comment describes.

Retrying with another port would only make that race rarer. The better approach is to keep the port: a TCP socket that is bound to 127.0.0.1 but never calls `listen` makes the kernel refuse connections, and while the socket is open the port is not handed out as a free one. A small class holds the socket for the length of the test and closes it in its destructor. It gives 0 when no port could be bound, and the test asserts against that first. The service is then no longer needed here.

Say the kernel hands out port 40001. Today the number 40001 is returned after the service has stopped, and whoever binds it next decides the outcome of the test. With the held socket, 40001 refuses connections until the test ends. `RunCheck` therefore gets the refused connection that the test has always meant to give it, so the expectations of exit code 2 and of "cannot be read" stay as they are.

To pin the precondition, the test first connects with `Client` from the serve test support and asserts that it is not connected. If a platform ever accepted such a connection, the message would name that and not a wrong exit code. The file helpers get a short test of their own, covering a write onto a folder, a write below a regular file and a read of a missing file. `fs::filesystem_error` derives from `std::runtime_error`, so one exception type covers all three.

What else has to change is small. The socket calls need their POSIX headers and the exceptions need `<stdexcept>`, and I include them directly instead of relying on the support header. No expected problem text changes and no check is dropped. When every preparation succeeds, the tree tests compare the same results as before. The difference shows only when a preparation fails, which is exactly where the present messages mislead.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <zlib.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cdn/protected_text.h"
 #include "cdn_publisher.h"
@@ -25,13 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes `bytes` to the file at `path`, making its folders. Throws when that fails, as
+// the std::filesystem calls do, so that the test ends there.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a failed open, write or flush all leave the stream failed
+  if (!file) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// The bytes of the file at `path`. Throws when it cannot be opened: that is not an
+// empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path.string() + ": cannot be opened for reading");
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -76,11 +89,15 @@
 
   fs::path tree() const { return root_ / "cdn"; }
 
-  CheckResult Check(const std::string& location) {
+  CheckResult Check(const std::string& location, const CheckOptions& options = CheckOptions()) {
     std::string error;
     auto source = MakeTreeSource(location, &error);
     EXPECT_NE(source, nullptr) << error;
-    return source ? CheckCdnTree(*source) : CheckResult();
+    if (source) return CheckCdnTree(*source, options);
+    // A location that was never opened must not read as a tree without problems.
+    CheckResult unchecked;
+    unchecked.problems.push_back(location + ": cannot be opened: " + error);
+    return unchecked;
   }
 
   // Replaces the one entry of a single-entry archive with `bytes`.
@@ -97,7 +114,7 @@
     const size_t at = list.find(from);
     ASSERT_NE(at, std::string::npos) << list;
     list.replace(at, from.size(), to);
-    Rezip(tree() / "package_list.ini.zip", "package_list.ini", list);
+    ASSERT_NO_FATAL_FAILURE(Rezip(tree() / "package_list.ini.zip", "package_list.ini", list));
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(list.data()), static_cast<uInt>(list.size())));
     WriteFile(tree() / "package_list.ini.crc", EncodeProtectedNumber(crc) + "\r\n");
@@ -149,9 +166,9 @@
   const size_t at = text.find("local_file=setup.txt");
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 20, "local_file=..\\setup.txt");
-  Rezip(manifest, "Quorvellfetch.ini", text);
+  ASSERT_NO_FATAL_FAILURE(Rezip(manifest, "Quorvellfetch.ini", text));
   // A requirement of a package the list does not name.
-  EditList("require=Lobby(3)", "require=Lobby(3),Ghost(1)");
+  ASSERT_NO_FATAL_FAILURE(EditList("require=Lobby(3)", "require=Lobby(3),Ghost(1)"));
 
   const CheckResult result = Check(tree().string());
   const std::string all = Joined(result);
@@ -188,7 +205,8 @@
 class SignedCdnCheckTest : public CdnCheckTest {
  protected:
   void SetUp() override {
-    CdnCheckTest::SetUp();
+    // Without its temporary folder, tree() would name a folder of the working directory.
+    ASSERT_NO_FATAL_FAILURE(CdnCheckTest::SetUp());
     ASSERT_TRUE(signer_.Generate(&error_)) << error_;
     ASSERT_TRUE(other_.Generate(&error_)) << error_;
     fs::remove_all(tree());
@@ -208,12 +226,9 @@
   }
 
   CheckResult CheckWith(const ContentSigner& signer) {
-    std::string error;
-    auto source = MakeTreeSource(tree().string(), &error);
-    EXPECT_NE(source, nullptr) << error;
     CheckOptions options;
     options.keys.push_back(signer.PublicKey());
-    return source ? CheckCdnTree(*source, options) : CheckResult();
+    return Check(tree().string(), options);
   }
 
   ContentSigner signer_;
@@ -262,7 +277,7 @@
     SCOPED_TRACE(test.name);
     fs::remove_all(tree());
     fs::copy(saved, tree(), fs::copy_options::recursive);
-    test.damage(tree());
+    ASSERT_NO_FATAL_FAILURE(test.damage(tree()));
     const CheckResult result = CheckWith(test.other_key ? other_ : signer_);
     EXPECT_FALSE(result.ok());
     for (const std::string& problem : test.expected) {
@@ -292,22 +307,58 @@
       << err.str();
 }
 
+// Proves that the file helpers of these tests do not pass over a failure: a test never
+// goes on with a file that was not written, nor takes a missing file for an empty one.
+TEST_F(CdnCheckTest, FileHelpersThrowOnFailure) {
+  // A folder is in the place of the file.
+  EXPECT_THROW(WriteFile(tree(), "bytes"), std::runtime_error);
+  // A file is in the place of the folder.
+  EXPECT_THROW(WriteFile(root_ / "packages" / "Lobby" / "casino.exe" / "below", "bytes"),
+               std::runtime_error);
+  EXPECT_THROW(ReadFile(root_ / "nothing"), std::runtime_error);
+}
+
+// A TCP port of 127.0.0.1 that is bound but never listens: connections to it are
+// refused, and it is not free for anyone else while this object lives.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;  // any free port
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // Proves that a location that gives no answer is "cannot be read" (2), not a tree with
 // problems (1).
 TEST(CheckExitTest, UnreachableLocationIsTwo) {
-  // A port that was just free: nothing listens on it.
-  const int port = [] {
-    CasinoConfig casino;
-    casino.name = "Gone";
-    casino.cdn_root = "/tmp";
-    casino.cdn_port = 0;
-    RunningServices services({casino}, MakeCdnServices);
-    return services.port(0);
-  }();
+  // Held until the test ends, so that no other process can start to answer on it.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0) << "no port of 127.0.0.1 could be bound";
+  ASSERT_FALSE(Client(refusing.port()).connected());
+  const std::string location = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunCheck("http://127.0.0.1:" + std::to_string(port) + "/", {}, false, out, err), 2)
-      << err.str();
+  EXPECT_EQ(RunCheck(location, {}, false, out, err), 2) << err.str();
   EXPECT_NE(err.str().find("cannot be read"), std::string::npos) << err.str();
 }
 
